The callback shared by the reply tests records only the message code and the body's address. The status, the other half of a reply's head, goes unrecorded, so a reply with the right code and a wrong status passes those checks. The receiving tests should also state which status the callback sees: negative values, replies behind padded or skipped objects, replies that come without a whole status, messages cut short, and receiving while memory is exhausted. Applications decide success or failure by the status, so a wrong one matters as much as a wrong code. Existing checks must stay.

The shared `callback` treats the body as unsigned bytes, builds the code from `bytes[0]` and `bytes[1]`, and stores the body pointer. It never looks at `bytes[2]` and `bytes[3]`. The library's contract for a message callback puts a signed 16-bit status at offset 2, big-endian, directly behind the code. Any check made through `codes` is therefore blind to half of what an application is promised.

Two inputs show this. A reply with the body `3005 0000` and one with the body `3005 ffff` both leave 0x3005 in `codes`, and nothing else that the callback stores tells success from -1. Once the status is recorded too, the first gives 0 and the second gives -1. The one check on a full body near this code compares `seen` with `3005 fffe 0102`, which covers a single reply with a whole status.

The more interesting case is a reply that has no whole status. The contract says that such a reply is continued with zeros, so that code and status may always be read. The test for objects too short for a code sends a 2-byte reply `3005` followed by `3006 0000`, and checks the two codes. If the 2-byte body were handed over where it lies in the packet, the callback would find the next object's type behind it, and the status would read 0x1003, which is 4099. The codes would still be right, so that mistake would slip through. With a check that both statuses are 0, it fails.

I put the status in a second vector, `statuses`, which runs in step with `codes`. The alternative is one vector of records holding code and status. That would force me to rewrite every expectation that uses `codes`, including those for codes whose status is beside the point of their test. A parallel vector leaves the existing expectations as they are and lets a test state the status where it matters. The `SetUp` function has to clear the new vector along with the others, since these globals outlive a single test.

Reading four bytes in the shared callback also makes it a stricter probe. It now does what a real application does with every reply, so even a test that checks only codes relies on four readable bytes. That is safe because of the zero continuation the contract promises. The conversion goes through `std::int16_t`, so the bytes `ff fe` give -2 and not 65534.

For the sign and the byte order, one message with the statuses 0, 1, 32767, -32768 and -1 is enough. The ends of the range catch an unsigned reading, and 32767 catches swapped bytes, because `7f ff` read the wrong way round is 0xFF7F, which is -129. I use the code 0x3005 throughout the new tests. The library may write into some replies before it passes them on, and the existing check on `seen` shows that a 0x3005 body arrives unaltered.

The status also depends on finding the right object. A 5-byte body travels with one padding byte, so a reader that forgot the padding would look for the next header one byte too early. An object of type 0x1002 with the body `3005 0005` must contribute nothing at all. Giving each object its own status, 3 to 6, means the expected result 3, 4, 6 shows directly which objects were read and which one was skipped.

The next case is a callback that writes to what it is given. I let it overwrite four bytes with 0xFF after recording them, and send one whole reply, a 3-byte one, a 2-byte one and another whole one. If a short body were handed over in place, the overwrite behind the 2-byte reply would turn the next object's type into 0xFFFF, and the last reply would vanish. If the zero-filled copy were reused without being cleared, the 2-byte reply would show -1. The expected statuses 7, 0x0800, 0 and 9 exclude both.

Stated length is a separate boundary. `packetOf` makes a packet that holds more than the length passed to `aclMsgHandler`, so the bytes behind that length really exist and have known values. With a 2-byte reply that ends at byte 6 and a second object ending at byte 14, any stated length from 6 to 13 must deliver just the first reply with status 0. For a 3-byte reply I place 0x55 where the padding would be and state 7 bytes. The status must then be 0xFE00, which is -512, and not 0xFE55, which is -427.

Messages cut at every possible length deserve a check on the values, not just on a count. I use a whole reply of 8 bytes, a 3-byte reply that takes 8 bytes with padding, and a 2-byte reply of 6 bytes, 22 in all. The first status appears from length 8 and the third only at 22. The second appears from 15 and not from 16, because the object reader accepts a last object whose padding byte is missing. At length 14 the list is just 1, and at length 15 it becomes 1 and 0x0200.

The callback is normally installed by `aclLibConnect`, while the fixture sets the global directly. One test therefore clears `aclMsgCallback`, starts the library with `startConnected(callback)` and delivers `3005 fffe`. It expects the code 0x3005 and the status -2, so the path an application really takes is covered for both halves of the reply's head.

The test that receives with allocation failing counts calls and nothing more. Its second reply is the 2-byte body `3006`, so this is the place to pin down that the zero continuation works without memory. The shared callback appends to vectors, which may allocate, and that would trip the guard for a reason unrelated to the library. An `AllocationExemption` inside the test's callback keeps these allocations out of the count. `EXPECT_FALSE(guard.failed())` still speaks about the library alone, and the count of 2 stays checked.

I considered checking statuses in every test that uses `codes`, and decided against it. Where a test is about freeing the packet or about who gets called, a status of 0 repeated in each expectation adds noise and proves little. The places chosen are those where a plausible mistake in the receiving code changes the status while leaving the code intact, or where the status identifies which object was delivered.

All of this stays within the tests. The expectations follow from the contract of the message callback and from the rules for reading objects, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite, preferably with a sanitizer too, because the callback now reads two bytes further than before. No existing expectation is weakened.

@@ -34,7 +34,9 @@
   bool operator==(const HandlerCall &) const = default;
 };
 std::vector<HandlerCall> handlerCalls;
+// Code and status of each reply that callback was given, in step with each other.
 std::vector<std::uint16_t> codes;
+std::vector<std::int16_t> statuses;
 std::vector<void *> bodies;
 
 std::int32_t handler(std::uint32_t peer, std::int32_t event) {
@@ -46,6 +48,9 @@
   const auto *bytes = static_cast<const unsigned char *>(body);
   // Reads the code most significant byte first, so the bytes 30 05 give 0x3005.
   codes.push_back(static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
+  // The status behind it is signed, so the bytes ff fe give -2. A reply without a whole status is
+  // continued with zeros, so all four bytes may be read.
+  statuses.push_back(static_cast<std::int16_t>(bytes[2] << 8 | bytes[3]));
   bodies.push_back(body);
 }
 
@@ -55,6 +60,7 @@
     LibraryTest::SetUp();
     handlerCalls.clear();
     codes.clear();
+    statuses.clear();
     bodies.clear();
     aclMsgCallback = callback;
   }
@@ -207,6 +213,51 @@
   EXPECT_EQ(seen, hex("3005 fffe 0102"));
 }
 
+TEST_F(MessageHandlerTest, StatusOfEachReplyReachesTheCallbackWithItsSign) {
+  receive(join(reply(hex("3005 0000")), reply(hex("3005 0001")), reply(hex("3005 7fff")),
+               reply(hex("3005 8000")), reply(hex("3005 ffff"))));
+  EXPECT_THAT(codes, ElementsAre(0x3005, 0x3005, 0x3005, 0x3005, 0x3005));
+  EXPECT_THAT(statuses, ElementsAre(0, 1, 32767, -32768, -1));
+}
+
+TEST_F(MessageHandlerTest, StatusIsFoundBehindPaddedAndSkippedObjects) {
+  // The first body has 5 bytes and travels with a padding byte. The object of type 0x1002 holds
+  // the status 5, which must not turn up.
+  receive(join(reply(hex("3005 0003 ff")), reply(hex("3005 0004")),
+               swplat_fake::object(0x1002, hex("3005 0005")), reply(hex("3005 0006 0102 03"))));
+  EXPECT_THAT(statuses, ElementsAre(3, 4, 6));
+}
+
+TEST_F(MessageHandlerTest, RepliesWithoutAWholeStatusAreContinuedWithZerosInsideTheMessage) {
+  receive(join(reply(hex("3005")), reply(hex("3005 01")), reply(hex("3005 ff")),
+               reply(hex("3005 0102"))));
+  EXPECT_THAT(codes, ElementsAre(0x3005, 0x3005, 0x3005, 0x3005));
+  // Read where it lies, the first reply would have the next object's type 0x1003 as its status.
+  EXPECT_THAT(statuses, ElementsAre(0, 0x0100, -256, 0x0102));
+}
+
+TEST_F(MessageHandlerTest, OverwritingAReplyLeavesTheNextOnesAsTheyCame) {
+  aclMsgCallback = [](void *body) {
+    callback(body);
+    std::memset(body, 0xFF, 4);
+  };
+  receive(join(reply(hex("3005 0007")), reply(hex("3005 08")), reply(hex("3005")),
+               reply(hex("3005 0009"))));
+  // The 2-byte reply must not show the 0xFF written over the reply before it, and writing over it
+  // must not reach the header of the last object.
+  EXPECT_THAT(codes, ElementsAre(0x3005, 0x3005, 0x3005, 0x3005));
+  EXPECT_THAT(statuses, ElementsAre(7, 0x0800, 0, 9));
+}
+
+TEST_F(MessageHandlerTest, CallbackGivenWhenConnectingSeesCodeAndStatus) {
+  // Only aclLibConnect() installs the callback here.
+  aclMsgCallback = nullptr;
+  startConnected(callback);
+  fake().deliver(kPeer, reply(hex("3005 fffe")));
+  EXPECT_THAT(codes, ElementsAre(0x3005));
+  EXPECT_THAT(statuses, ElementsAre(-2));
+}
+
 TEST_F(MessageHandlerTest, ObjectsOfOtherTypesAreSkipped) {
   receive(join(swplat_fake::object(0x1002, hex("3005 0000")),
                swplat_fake::object(0x1004, hex("3006 0000")), reply(hex("3016 0000")),
@@ -217,6 +268,8 @@
 
 TEST_F(MessageHandlerTest, ObjectsTooShortForACodeAreSkipped) {
   receive(join(reply({}), reply(hex("30")), reply(hex("3005")), reply(hex("3006 0000"))));
+  // The 2-byte reply has no status of its own, which reads as 0.
+  EXPECT_THAT(statuses, ElementsAre(0, 0));
   // Bodies of 0 or 1 byte are skipped, while 2 bytes are enough for a code.
   EXPECT_THAT(codes, ElementsAre(0x3005, 0x3006));
 }
@@ -314,6 +367,43 @@
   pktbufFree(packet);
 }
 
+TEST_F(MessageHandlerTest, StatusIsNotTakenFromBehindTheStatedLength) {
+  PktBuf *packet = packetOf(join(reply(hex("3005")), reply(hex("3005 0001"))));
+  // The first object ends at byte 6, and the second needs all 14 bytes.
+  for (const std::int32_t length : {6, 7, 9, 10, 13}) {
+    codes.clear();
+    statuses.clear();
+    aclMsgHandler(kPeer, packet, length, packet);
+    EXPECT_THAT(codes, ElementsAre(0x3005)) << length;
+    EXPECT_THAT(statuses, ElementsAre(0)) << length;
+  }
+  pktbufFree(packet);
+}
+
+TEST_F(MessageHandlerTest, ByteBehindAReplyOfThreeBytesIsNoPartOfItsStatus) {
+  // The stated length ends before the 55, which lies where the padding would be.
+  PktBuf *packet = packetOf(hex("1003 0003 3005 fe 55"));
+  aclMsgHandler(kPeer, packet, 7, packet);
+  EXPECT_THAT(codes, ElementsAre(0x3005));
+  // The bytes fe 00 give -512.
+  EXPECT_THAT(statuses, ElementsAre(-512));
+  pktbufFree(packet);
+}
+
+TEST_F(MessageHandlerTest, CutMessageGivesTheStatusesOfItsWholeObjects) {
+  const Bytes whole = join(reply(hex("3005 0001")), reply(hex("3005 02")), reply(hex("3005")));
+  const std::vector<std::int16_t> all = {1, 0x0200, 0};
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    statuses.clear();
+    receive(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    // The objects end at bytes 8, 16 and 22. The second may lack its padding byte when it is the
+    // last one, so 15 bytes are enough for it.
+    const std::ptrdiff_t expected =
+        (length >= 8 ? 1 : 0) + (length >= 15 ? 1 : 0) + (length == whole.size() ? 1 : 0);
+    EXPECT_EQ(statuses, std::vector<std::int16_t>(all.begin(), all.begin() + expected)) << length;
+  }
+}
+
 TEST_F(MessageHandlerTest, BrokenObjectsEndTheMessage) {
   const Bytes whole = join(reply(hex("3005 0000")), reply(hex("3006 0000 0102")));
   for (std::size_t length = 1; length <= whole.size(); ++length) {
@@ -336,7 +426,12 @@
 TEST_F(MessageHandlerTest, ReceivingNeedsNoMemory) {
   static unsigned received;
   received = 0;
-  aclMsgCallback = [](void *) { ++received; };
+  aclMsgCallback = [](void *body) {
+    // The vectors that callback fills may allocate, which is not the library's doing.
+    const test_support::AllocationExemption exemption;
+    callback(body);
+    ++received;
+  };
   PktBuf *packet = packetOf(join(reply(hex("3005 0000")), reply(hex("3006"))));
   {
     const FailAllocation guard(1);
@@ -346,6 +441,9 @@
     EXPECT_FALSE(guard.failed());
   }
   EXPECT_EQ(received, 2U);
+  EXPECT_THAT(codes, ElementsAre(0x3005, 0x3006));
+  // The second reply has no status, and continuing it with zeros takes no memory either.
+  EXPECT_THAT(statuses, ElementsAre(0, 0));
 }
 
 }  // namespace
